The tests for damaged aggregate blocks in project files leave two gaps. Parameter aggregates are said to follow the same rules as station aggregates, but the only refusal tested for them is an unknown representative. Also, a refusal is judged by its message and the aggregates kept, so nothing compares the project that opened with one whose file never held the bad block. Cover parameters for a shared member or representative, a repeated name, a taken alias and a nested aggregate, check that a refused block leaves no trace, and have sound aggregates of both kinds open together.

The header comment promises three things for a damaged aggregate block: it is refused with a message, the rest of the project opens, and the project saved afterwards reopens identically. The message and the reopening are checked well. The middle promise is checked only through the aggregates that remain and, for the reproducer file, the list of station names. I want it checked directly, and I want both kinds of aggregate held to the same rules.

The first gap is in `ParameterAggregatesFollowTheSameRules`. Its name claims a set of rules, but it opens one project, in which W names the unknown representative Z and V names P and Q. That covers the unknown representative alone. For stations the table also covers a shared member, a shared representative, a name given twice and an alias that is already a member or representative. A reader that applied any of those to stations only would pass the present tests.

The second gap is in what is compared. The loop in `EachDamagedBlockIsRefusedAndTheRestOpens` checks `ui.messages` and `Aggregates(kStationType)` after the round trip. The round trip compares `saved` with `again.ProjectText()`, which shows that saving is stable. It does not show that the loaded project was right. If refusing a block dropped a series as well, both sides of that comparison could lack the series and still agree.

The reference I need is a project whose file never had the refused block. I can build it from the same pieces: take the blocks of a case, leave out the refused one, open the result in a second document and compare the two project texts. A difference then points to something the refusal left behind or took away. `ProjectText()` is the text that Save writes, so the comparison reaches everything that would end up in a file.

I prefer comparing two opened documents to comparing `doc.ProjectText()` with the spliced input. The input is assembled by replacing count lines, and the writer may well lay out something differently once aggregates exist. Sending both texts through the same reader and writer removes that doubt. The round trip already relies on the text not depending on which file the project came from, so a different file name is harmless here.

To leave out one block, a case has to hold its blocks separately. At present `Case` stores them joined in one string beside a hand-written count of 2. I replace it with a fixture struct, `Damage`, which holds a vector of blocks and the index of the refused one. The count then follows from the vector's size, so it cannot drift from the blocks. Writing the sound block out again in each case would also work, but it would give every case two places to keep in step.

`ProjectOf` joins the blocks and puts them in the station or the parameter section according to the type. `ExpectRefusal` runs one case for either kind, so both tables go through the same checks. `ExpectSameProject` does the comparison with the second document and also requires that document to open without a message. That last check matters because a reference project that was itself refused something would prove little.

A comparison of two documents can still miss a loss they share, so `ExpectRefusal` also pins absolute numbers: `SeriesCount()` and `PointCount()` must both be 4. The spliced project has one point in each series, and with the series I add it has four of them. These two checks need no knowledge of how the reader works.

The fourth series is needed because the parameter cases want three names. The project has stations A, B and C but only parameters P and Q, so a clash such as W with P and Q against V with R and Q cannot be written using known names. I give station C a second series, for parameter R. The existing series stay as they are, so P is still shared by two stations, and the current parameter case keeps its meaning.

Take the station case with G1 holding A and B and G2 holding C and B. Today the test expects the message that B is already in aggregate G1 and the kept list `G1: A, B`, and then moves on. With the new checks the same input must also give four series and four points, and its project text must match that of a project holding the G1 block alone. If refusing G2 lost one of station C's series, the counts and the comparison would both fail.

For parameters, take W with P and Q followed by V with R and Q. No present test opens such a project. The new table expects exactly "Parameter aggregate V was left out: Q is already in aggregate W." and the kept list `W: P, Q`. The wording follows the station message with the kind changed, as the existing parameter message already does. The index class behind both kinds is shared, so I expect the reader to treat them alike; the load code is where that would have to be checked if one of these cases failed.

The nested case belongs in both tables. The reproducer file covers it for stations, but as a fixed data file it has no counterpart without the bad block. Written as blocks, with G2 holding C and the aggregate G1, it gets the comparison too. I put the nested name among the members and after the aggregate it refers to. I leave the reversed order out, because I would have to check the reader to know which message it gives.

Failures inside helpers need some care. A fatal assertion returns only from the function that contains it, so a project that did not open would be followed by misleading mismatches. I wrap the round trip in `ASSERT_NO_FATAL_FAILURE`, which ends that one case while the loop goes on to the next. The block text that was streamed into the failures gives way to a `SCOPED_TRACE` of the expected message, which differs for each case in a table and also covers failures raised inside the round trip.

Finally, `SoundAggregatesOpenAsBefore` opens only station aggregates, and the other spliced projects fill one section at a time. Adding a sound parameter aggregate W of P and Q there makes both sections non-empty in one project and shows that neither disturbs the other. The missing member Gone stays as it is, and the test still expects no message. The count key for parameter blocks is now needed in two tests, so it becomes a fixture constant, `kParameterKey`.

@@ -1,6 +1,7 @@
 // Aggregate blocks of a project file that the desktop cannot write: each is
 // refused with a message naming it and the reason, the rest of the project
-// opens, and the project saved afterwards reopens identically.
+// opens as if the block had never been in the file, and the project saved
+// afterwards reopens identically.
 #include <gtest/gtest.h>
 
 #include "StoreBuilders.h"
@@ -18,7 +19,7 @@
 // test::DocumentTest.
 class ProjectAggregatesTest : public test::DocumentTest {
 protected:
-    // A project of stations A, B, C and parameters P, Q, whose aggregate
+    // A project of stations A, B, C and parameters P, Q, R, whose aggregate
     // sections are the given blocks (CR LF line ends, as saved).
     std::string ProjectWith(const std::string& stationBlocks, int stationCount,
                             const std::string& parameterBlocks = "", int parameterCount = 0) {
@@ -28,7 +29,8 @@
         source.FieldManager().AddSource(
             MakeSource("a.txt", {MakeSeries("A", "P", "u", {{KTRTime(1995, 1, 1, 0, 0, 0), 1}}),
                                  MakeSeries("B", "P", "u", {{KTRTime(1995, 1, 2, 0, 0, 0), 2}}),
-                                 MakeSeries("C", "Q", "u", {{KTRTime(1995, 1, 3, 0, 0, 0), 3}})}));
+                                 MakeSeries("C", "Q", "u", {{KTRTime(1995, 1, 3, 0, 0, 0), 3}}),
+                                 MakeSeries("C", "R", "u", {{KTRTime(1995, 1, 4, 0, 0, 0), 4}})}));
         // Each aggregate section of this project reads "=0" followed by CR LF; those exact lines
         // are replaced, so the new count and blocks land where a save puts them.
         std::string text = source.ProjectText();
@@ -51,6 +53,9 @@
         text.replace(at, from.size(), to);
     }
 
+    // Parameter blocks differ from station blocks only in this count key.
+    static constexpr const char* kParameterKey = "number of parameters in aggregate =";
+
     // Writes the name line, then the count line with the number of names, then one name per line.
     // Block("G1", {"A", "B"}) opens as alias G1 with representative A and member B. countKey
     // switches the block to the parameter form.
@@ -62,6 +67,17 @@
             block += name + "\r\n";
         }
         return block;
+    }
+
+    // The project with these blocks, all of one kind, in the section of that kind; the declared
+    // count is their number.
+    std::string ProjectOf(const std::vector<std::string>& blocks, int type) {
+        std::string text;
+        for (const std::string& block : blocks) {
+            text += block;
+        }
+        const int count = static_cast<int>(blocks.size());
+        return type == kStationType ? ProjectWith(text, count) : ProjectWith("", 0, text, count);
     }
 
     // "alias: representative, members" of every aggregate of a kind.
@@ -102,6 +118,43 @@
         EXPECT_TRUE(test::SameLines(saved, again.ProjectText()));
     }
 
+    // Opens the text in a second document, without a word, and expects doc
+    // to hold the same project.
+    void ExpectSameProject(const std::string& text) {
+        test::WriteFile(dir.File("sound.zav"), text);
+        CZAVDoc sound(ui, test::EnvironmentIn(dir));
+        const size_t messages = ui.messages.size();
+        ASSERT_TRUE(sound.OnOpenDocument(dir.File("sound.zav")));
+        EXPECT_EQ(ui.messages.size(), messages);
+        EXPECT_TRUE(test::SameLines(sound.ProjectText(), doc.ProjectText()));
+    }
+
+    // Blocks of one kind in file order, of which the one at index `refused` is damaged; the
+    // message it gets, and what Aggregates gives afterwards.
+    struct Damage {
+        std::vector<std::string> blocks;
+        int refused;
+        std::string message;
+        std::vector<std::string> kept;
+    };
+
+    // Opens the damaged project and expects what a file without the refused block gives.
+    void ExpectRefusal(const Damage& damage, int type) {
+        SCOPED_TRACE(damage.message);
+        // The same doc is reopened for every case, so messages are cleared first and each case
+        // sees only its own.
+        ui.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenAndRoundTrip(ProjectOf(damage.blocks, type)));
+        EXPECT_EQ(ui.messages, std::vector<std::string>{damage.message});
+        EXPECT_EQ(Aggregates(type), damage.kept);
+        // One point in each of the four series of ProjectWith.
+        EXPECT_EQ(doc.FieldManager().SeriesCount(), 4);
+        EXPECT_EQ(doc.FieldManager().PointCount(), size_t{4});
+        std::vector<std::string> sound = damage.blocks;
+        sound.erase(sound.begin() + damage.refused);
+        ExpectSameProject(ProjectOf(sound, type));
+    }
+
     // Gives every document in these tests an empty conversions file to read.
     void SetUp() override { test::WriteFile(dir.File("unitConversions.txt"), ""); }
 };
@@ -119,57 +172,73 @@
 }
 
 TEST_F(ProjectAggregatesTest, EachDamagedBlockIsRefusedAndTheRestOpens) {
-    struct Case {
-        std::string blocks;
-        int count;
-        std::string message;
-        std::vector<std::string> kept;
-    };
     // When two blocks clash, the earlier one is kept. A block bad by itself is refused on its own:
-    // the third case's G1 names B twice, so the later G2 survives. The last case's alias A is
-    // already a station inside G1.
-    const Case cases[] = {
-        {Block("G1", {"A", "B"}) + Block("G2", {"C", "B"}),
-         2,
+    // the third case's G1 names B twice, so the later G2 survives. The fifth case's alias A is
+    // already a station inside G1, and the last case's G2 has the aggregate G1 as a member.
+    const Damage cases[] = {
+        {{Block("G1", {"A", "B"}), Block("G2", {"C", "B"})},
+         1,
          "Station aggregate G2 was left out: B is already in aggregate G1.",
          {"G1: A, B"}},
-        {Block("G1", {"A", "B"}) + Block("G2", {"A", "C"}),
-         2,
+        {{Block("G1", {"A", "B"}), Block("G2", {"A", "C"})},
+         1,
          "Station aggregate G2 was left out: A is already in aggregate G1.",
          {"G1: A, B"}},
-        {Block("G1", {"A", "B", "C", "B"}) + Block("G2", {"B", "C"}),
-         2,
+        {{Block("G1", {"A", "B", "C", "B"}), Block("G2", {"B", "C"})},
+         0,
          "Station aggregate G1 was left out: B is named twice.",
          {"G2: B, C"}},
-        {Block("G1", {"X", "A"}) + Block("G2", {"A", "B"}),
-         2,
+        {{Block("G1", {"X", "A"}), Block("G2", {"A", "B"})},
+         0,
          "Station aggregate G1 was left out: its representative X is not a station of the "
          "project.",
          {"G2: A, B"}},
-        {Block("G1", {"A", "B"}) + Block("A", {"C"}),
-         2,
+        {{Block("G1", {"A", "B"}), Block("A", {"C"})},
+         1,
          "Station aggregate A was left out: A is already in aggregate G1.",
          {"G1: A, B"}},
+        {{Block("G1", {"A", "B"}), Block("G2", {"C", "G1"})},
+         1,
+         "Station aggregate G2 was left out: G1 is an aggregate itself.",
+         {"G1: A, B"}},
     };
-    // The same doc is reopened for every case, so messages are cleared first and each case sees
-    // only its own.
-    for (const Case& c : cases) {
-        ui.messages.clear();
-        OpenAndRoundTrip(ProjectWith(c.blocks, c.count));
-        EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.blocks;
-        EXPECT_EQ(Aggregates(kStationType), c.kept) << c.blocks;
+    for (const Damage& damage : cases) {
+        ExpectRefusal(damage, kStationType);
     }
 }
 
 TEST_F(ProjectAggregatesTest, ParameterAggregatesFollowTheSameRules) {
-    // Parameter blocks differ from station blocks only in this count key.
-    const char* key = "number of parameters in aggregate =";
-    OpenAndRoundTrip(
-        ProjectWith("", 0, Block("W", {"Z", "P"}, key) + Block("V", {"P", "Q"}, key), 2));
-    EXPECT_EQ(ui.messages,
-              std::vector<std::string>{"Parameter aggregate W was left out: its representative Z "
-                                       "is not a parameter of the project."});
-    EXPECT_EQ(Aggregates(kParameterType), std::vector<std::string>{"V: P, Q"});
+    // The station cases again, with W and V for the groups and P, Q, R for their names.
+    const Damage cases[] = {
+        {{Block("W", {"P", "Q"}, kParameterKey), Block("V", {"R", "Q"}, kParameterKey)},
+         1,
+         "Parameter aggregate V was left out: Q is already in aggregate W.",
+         {"W: P, Q"}},
+        {{Block("W", {"P", "Q"}, kParameterKey), Block("V", {"P", "R"}, kParameterKey)},
+         1,
+         "Parameter aggregate V was left out: P is already in aggregate W.",
+         {"W: P, Q"}},
+        {{Block("W", {"P", "Q", "R", "Q"}, kParameterKey), Block("V", {"Q", "R"}, kParameterKey)},
+         0,
+         "Parameter aggregate W was left out: Q is named twice.",
+         {"V: Q, R"}},
+        {{Block("W", {"Z", "P"}, kParameterKey), Block("V", {"P", "Q"}, kParameterKey)},
+         0,
+         "Parameter aggregate W was left out: its representative Z is not a parameter of the "
+         "project.",
+         {"V: P, Q"}},
+        {{Block("W", {"P", "Q"}, kParameterKey), Block("P", {"R"}, kParameterKey)},
+         1,
+         "Parameter aggregate P was left out: P is already in aggregate W.",
+         {"W: P, Q"}},
+        {{Block("W", {"P", "Q"}, kParameterKey), Block("V", {"R", "W"}, kParameterKey)},
+         1,
+         "Parameter aggregate V was left out: W is an aggregate itself.",
+         {"W: P, Q"}},
+    };
+    for (const Damage& damage : cases) {
+        ExpectRefusal(damage, kParameterType);
+    }
 }
 
 // What the desktop can write keeps its meaning, a member whose data are
@@ -177,8 +246,11 @@
 TEST_F(ProjectAggregatesTest, SoundAggregatesOpenAsBefore) {
     // Gone has no series in the project, yet its block opens silently: a member without data is
     // kept, while an unknown representative is refused.
-    OpenAndRoundTrip(ProjectWith(Block("G1", {"A", "Gone"}) + Block("G2", {"B", "C"}), 2));
+    // Both sections are filled here, so each kind is also read beside the other.
+    OpenAndRoundTrip(ProjectWith(Block("G1", {"A", "Gone"}) + Block("G2", {"B", "C"}), 2,
+                                 Block("W", {"P", "Q"}, kParameterKey), 1));
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Aggregates(kParameterType), std::vector<std::string>{"W: P, Q"});
     EXPECT_EQ(Aggregates(kStationType), (std::vector<std::string>{"G1: A, Gone", "G2: B, C"}));
 }
 
